The input box tests say nothing about answers with accented letters, although the exercises are in French and words like été or cœur are ordinary answers. The helper that types a text cannot send such a letter: it breaks it into separate bytes. The table of entries also compares the expected text in a different encoding from the one the box returns.

Make accented text typable in these tests and cover it: the layout and typing limit of such answers, typing past the limit, Backspace, VALIDER, Enter, and Escape with an accented caption. Every existing check must stay.

The tests drive the box with plain ASCII wherever they type something. That leaves out the most ordinary edge case of a French exercise, a letter that takes one byte in the program's Windows-1252 text and two bytes in the UTF-8 of the test source. If any step counted or split the wrong bytes, the present cases would not notice, because for ASCII both encodings are the same.

The first obstacle is in the test helper itself. `Type` walks over a `const char*` one byte at a time and sends each byte as its own key press, and `Key` decodes that text with `QString::fromUtf8`. A lone byte of a two-byte sequence is not valid UTF-8, so it decodes to a replacement character. An accented letter therefore reaches the line edit as two wrong characters instead of one right one.

Take `Type("étés")` with the answer été. The string holds six bytes, so the present loop sends six key presses: two replacement characters, a t, two more replacement characters and an s. With a limit of three, the row probably ends up with two replacement characters and a t. With the helper decoding the whole string first, four presses are sent, é, t, é and s. The row takes three of them and refuses the s, so the entry gives été.

The second obstacle is the comparison at the end of the table test. `result` is an `AnsiString` in Windows-1252, while `c.result` is the literal from the source, in UTF-8. For été the box hands back three bytes and the literal has five, so a correct program would still fail the check. Passing the literal through `Ansi` puts both sides in the program's encoding, and for the ASCII rows it gives the same text as before.

I fix `Type` rather than teach each new case to call `Key` with a whole letter. The helper takes a string and promises to type it, so the fault belongs there, and the rows stay as short as their neighbours. Decoding to a `QString` and sending one `QChar` per press is enough here: the letters I use, é, è, ê, ë, à, ù, ç and œ, each fit in a single `QChar`. `Key` keeps its `const char*` parameter, so its callers are unaffected.

For the layout, the interesting answer is a single accented letter. A single digit may call for the keypad, and à is also one character long in the program's text, but it is not a digit. It should get the text row without the keypad and a limit of 1, just as the row for a lone minus sign does. I add été with a limit of 3, cœur with 4, and où between blanks with 2, which mirrors the existing row where 12 between blanks gives 2. The word œuvre or cœur matters for another reason: œ lies in the part of Windows-1252 that Latin-1 does not share, so it checks more than é does.

In the table of entries I want typing past the limit, shortening, and an untouched caption. Typing étés for été gives été, and typing cœurs for cœur gives cœur. With the caption élève and the answer été, the text starts two letters over the limit. Backspace at position 5 leaves élèv, and the s that follows must be refused, since the text is still longer than three letters. That is the same rule that the quarant row already pins for plain letters.

Two more rows use the caption forêts for the answer forêt. VALIDER on the untouched text hands forêts back whole, although it is one letter too long, as the box does for any caption that the learner leaves alone. Escape after typing a letter gives the original caption back. Together they show that an accented caption survives the trip into the edit and out again, and that a cancelled entry does not disturb it.

A final result can hide a wrong intermediate state, so I also want one test that looks at the row after each letter. For each of several words it types the letters in turn and compares `Text()` with the start of the word. It then tries one letter too many, takes one back with Backspace, and types ç in its place before VALIDER. For été the successive texts are é, ét, été, été again after the refused è, ét after Backspace, and étç at the end. The one-letter answer à is the tightest case, because Backspace empties the row and the ç must still fit.

The remaining route is the real keyboard, where the window passes the key to whichever widget has the focus. `TypeOnKeyboard` already sends its text as a whole, so it needs no repair, but no accented letter has gone through it. I use `Qt::Key_Eacute` for é and end the entry once with Enter and once with Escape. The caption is forêts, which must be selected in full when the box opens; Enter then returns été and Escape returns forêts.

Checks inside the script run only if the box opens, so both new tests also need something outside it that fails otherwise. The letter-by-letter test sets a flag in the script and checks it afterwards, as the layout test does. The keyboard test checks that the entry has ended, and that flag stays false if the script never runs.

I deliberately leave out characters that Windows-1252 has no code for. The conversion turns them into a question mark, but whether the edit should accept them at all is a separate decision, and these tests should not settle it by accident. The program itself does not change: the expectations follow from the declared encoding and from the rules that the ASCII cases already establish.

@@ -1,6 +1,7 @@
 // The input box driven as the gap handlers drive it: its three layouts, the keypad and
 // its one-key entry, the typing limit, VALIDER, ANNULER, EFFACER, Enter and Escape,
-// the keyboard's way to the keypad whatever the entry before left, and the hover twins.
+// the keyboard's way to the keypad whatever the entry before left, answers with accented
+// letters, and the hover twins.
 #include <functional>
 
 #include <QApplication>
@@ -44,8 +45,11 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(text));
         QApplication::sendEvent(target, &press);
     }
+    // Types a UTF-8 text, one key press for each letter (an accented one takes several
+    // bytes and is still a single press).
     void Type(const char* chars) {
-        for (const char* c = chars; *c; ++c) Key(Line(), 0, std::string(1, *c).c_str());
+        const QString letters = QString::fromUtf8(chars);
+        for (const QChar c : letters) Key(Line(), 0, QString(c).toUtf8().constData());
     }
     // A key typed on the keyboard: the box's window hands it to the widget that holds
     // the focus, as it does with the window system's keys.
@@ -67,6 +71,9 @@
         {"#solution=0#0", true, true, 1},     {"#solution=7#1", false, true, 1},
         {"#solution=1#0", false, true, 1},    {"#solution= 12 #0", true, false, 2},
         {"#solution=00#0", true, false, 2},   {"#solution=-#0", true, false, 1},
+        // An accented letter counts for one, and alone it is no digit.
+        {"#solution=à#0", true, false, 1},    {"#solution=été#0", true, false, 3},
+        {"#solution=cœur#0", true, false, 4}, {"#solution= où #0", true, false, 2},
         {"#solution=chat#0", true, false, 4}, {"#solution=#1", true, false, 0},   // no answer: no limit
     };
     for (const auto& c : cases) {
@@ -108,6 +115,17 @@
          }, false, "quarant"},
         {"#solution=#0", "", [&] { Type("anticonstitutionnel"); }, false, "anticonstitutionnel"},
         {"#solution=chat#0", "abc", [&] { SendClick(box->effacer); Type("x"); }, false, "x"},
+        // Accented letters follow the same rules, each counting for one; a caption that
+        // holds some comes back as it was.
+        {"#solution=été#0", "{...}", [&] { Type("étés"); }, false, "été"},
+        {"#solution=cœur#0", "{...}", [&] { Type("cœurs"); }, false, "cœur"},
+        {"#solution=été#0", "élève", [&] {
+             Line()->setCursorPosition(5);
+             Key(Line(), Qt::Key_Backspace, "");
+             Type("s");
+         }, false, "élèv"},
+        {"#solution=forêt#0", "forêts", [] {}, false, "forêts"},
+        {"#solution=forêt#0", "forêts", [&] { Type("é"); Key(Line(), Qt::Key_Escape, "\x1b"); }, true, "forêts"},
         // Enter does what VALIDER does, Escape what ANNULER does; the answer is untrimmed.
         {"#solution=chat#0", "{...}", [&] { Type("ch"); Key(Line(), Qt::Key_Return, "\r"); }, true, "ch"},
         {"#solution=chat#0", "{...}", [&] { Type(" c"); Key(box, Qt::Key_Enter, "\r"); }, true, " c"},
@@ -127,7 +145,7 @@
             ended = !box->Visible();
             if (!ended) SendClick(box->valider);
         });
-        EXPECT_EQ(result + (ended ? " ended" : ""), c.result + std::string(c.ended ? " ended" : "")) << c.hint;
+        EXPECT_EQ(result + (ended ? " ended" : ""), Ansi(c.result) + (c.ended ? " ended" : "")) << c.hint;
     }
     const AnsiString noAnswer = Ansi("Aucune proposition de réponse.");
     EXPECT_EQ(messages, std::vector<AnsiString>({noAnswer, noAnswer}));
@@ -162,6 +180,57 @@
     }
 }
 
+// An accented answer goes in letter by letter and stops at its own length; a letter
+// taken back makes room for another one.
+TEST_F(InputBoxTest, AccentedAnswersGoInLetterByLetter) {
+    for (const char* answer : {"été", "cœur", "garçon", "Noël", "à"}) {
+        SCOPED_TRACE(answer);
+        const std::string hint = std::string("#solution=") + answer + "#0";
+        const AnsiString whole = Ansi(answer);
+        const int length = static_cast<int>(whole.size());
+        const AnsiString shortened = SubString(whole, 1, length - 1);
+        bool open = false;
+        const AnsiString result = Enter(hint.c_str(), "{...}", [&] {
+            open = true;
+            for (int i = 1; i <= length; ++i) {
+                Type(AnsiToUtf8(SubString(whole, i, 1)).c_str());
+                EXPECT_EQ(box->InputText->Text(), SubString(whole, 1, i));
+            }
+            Type("è");
+            EXPECT_EQ(box->InputText->Text(), whole);
+            Key(Line(), Qt::Key_Backspace, "");
+            EXPECT_EQ(box->InputText->Text(), shortened);
+            Type("ç");
+            SendClick(box->valider);
+        });
+        EXPECT_TRUE(open);
+        EXPECT_EQ(result, shortened + Ansi("ç"));
+    }
+}
+
+// The keyboard's accented letters reach the text row and replace an accented caption.
+TEST_F(InputBoxTest, TheKeyboardTypesAccentedLetters) {
+    const struct { int key; const char* text; const char* result; } ends[] = {
+        {Qt::Key_Return, "\r", "été"},
+        {Qt::Key_Escape, "\x1b", "forêts"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.result);
+        bool ended = false;
+        const AnsiString result = Enter("#solution=été#0", "forêts", [&] {
+            EXPECT_EQ(box->InputText->SelText(), Ansi("forêts"));
+            TypeOnKeyboard(Qt::Key_Eacute, "é");
+            TypeOnKeyboard(Qt::Key_T, "t");
+            TypeOnKeyboard(Qt::Key_Eacute, "é");
+            EXPECT_EQ(box->InputText->Text(), Ansi("été"));
+            TypeOnKeyboard(e.key, e.text);
+            ended = !box->Visible();
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(result, Ansi(e.result));
+    }
+}
+
 // A key shows its twin while hovered; closing while it is hovered puts its face back.
 TEST_F(InputBoxTest, KeysShowTheirTwinWhileHovered) {
     Enter("#solution=0#0", "", [&] {
